Saving a project over the file it was read from needs better judgement about who changed that file. Once a save has succeeded, the next save of the same project takes our own bytes for another program's work, sets the project aside and reports a conflict that never happened. The same happens when another program has saved exactly the project we are about to write. Neither case should count as a conflict. When the contents really differ, the error should also say what the other program changed, including its new rectangle, so that the user can reconcile the two files.

Write protects a file that Read has opened by passing m_readBytes to HostFiles::WriteAllIfUnchanged as the expected content. If the file holds something else, changed is set and WriteBeside puts the project next to it. The idea is sound, but Write draws a conclusion that the bytes do not always support: it treats any difference from m_readBytes as another program's save that conflicts with ours.

The first wrong conclusion comes from our own save. When WriteAllIfUnchanged succeeds, Write returns true and leaves m_readBytes as it was. From then on the remembered bytes describe a file that we have replaced ourselves.

Take a project read as content A, changed and saved as B, then changed again and saved as C, all at the same path. Under the present lines, the second save expects A and finds B, so changed is set and the project goes to WriteBeside, although no other program is involved. With the new lines, m_readBytes becomes B after the first save, so the second save finds what it expects and replaces the file with C.

EditCommand reads a project, stores the object and writes once, so it does not run into this today. Any caller that keeps a ProjectFile open across several saves would. The fault is in the bookkeeping of Write, so it belongs here and not in a rule that callers have to know.

The second wrong conclusion concerns equal content. Suppose the file held A, another program saved B, and this project also comes to B. WriteAllIfUnchanged correctly says that the file no longer holds A, but the user's project is already at the requested path. A copy beside it would be a duplicate, and a false result would report a failure where nothing is lost. So after a change is found, I read the file and compare it with text. If they are equal, Write clears m_error, remembers the bytes and returns true.

I considered making that comparison before calling WriteAllIfUnchanged. That would cost an extra read on every ordinary save, and the file could still change between the two steps. Doing it only after changed is set leaves the normal path alone and keeps the decision to replace the file inside the one function that checks it.

A real conflict remains, and there the message leaves the user with two files and no hint of how they relate. The format makes a useful answer cheap: a fixed header with a rectangle, then the object's record. Comparing the other program's bytes with m_readBytes shows which of the two parts it changed. I compare with what was read, and not with text, because the user knows their own changes and needs to learn about the others.

For example, a project is read with the rectangle 0, 0, 40, 40, and another program moves it to 10, 10, 50, 50 without touching the record. Today the message says nothing about that. With the new lines it ends in "; the other program changed the rectangle to 10, 10, 50, 50". If the record differs as well, " and the object's record" follows. The record's content belongs to the object, so I only say that it changed and do not try to interpret it.

To read the rectangle from the other program's bytes, I need the header checks that now sit inside Read. Copying them would put the offsets 8, 12, 16 and 20 in a second reader, so I move them into ParseHeader, which takes the bytes, a rectangle and an error text. Read calls it with m_rect and m_error. The length is still tested before any field is read, both messages keep their wording, and the rectangle is still assigned only after both checks pass.

The other program may have saved something that is not a project, or one in a format we do not know. ParseHeader then fails and its reason becomes the detail: a file whose format number is 2 gives "; what the other program saved there cannot be opened: unknown project format 2". The bytes on the other side of the comparison need no such branch, because they have either passed Read or been assembled by Write with a complete header.

The extra read can fail too, since the file may have been deleted or locked in the meantime. That must not hide the conflict, so its error goes into a local CString and the message simply goes without the detail. The file may also have returned to the content we read by the time we look at it. DescribeChange then finds no difference and returns an empty text, and the project has still been put aside safely.

The signature of WriteBeside is declared in the header, so I leave it alone and append the detail in Write after it returns. This relies on WriteBeside setting m_error both when the copy is saved and when it is not, which the comment about passing on the message suggests but which still has to be checked. Write continues to return false in either case, so that the caller shows the message. The detail comes last, so the path of the copy keeps its place in the text.

I update m_readBytes only where the file at m_readPath is known to hold text. A save to another target still goes straight to WriteAll and leaves the remembered path and bytes alone. Adopting the new target would drop the protection of the file that was read, and a later save there could overwrite another program's work. After a real conflict m_readBytes also stays as it is, because the file at that path is still not ours. Since text is not needed after a successful save, it can be moved into place; it therefore loses its const, and I include <utility> for the move.

Tests should pin down two successive saves with different content after one Read: both return true, the file holds the second content and no copy appears. Another should let a second writer save exactly the bytes that Write is about to produce and expect true without a copy. For real conflicts, I would change the rectangle alone, the record alone and both together, then replace the file with bytes that are no project, and check the end of Error() each time. In those four cases Write must return false and the other program's file must stay untouched. The existing checks of Read with a short file and an unknown format guard the move into ParseHeader, if they are there; otherwise they should be added.

@@ -2,8 +2,10 @@
  * Moves a plug-in object to and from a project file, with the record held in memory in between.
  * Read fills the rectangle and the record, LoadInto passes them to an object, StoreFrom takes a
  * new record from it, and Write puts the header before that record. Read also keeps the path and
- * the exact bytes it found, by which Write notices that another program has saved the file. Errors
- * are kept as text for Error().
+ * the exact bytes it found, by which Write notices that another program has saved the file; once
+ * Write has saved there, its own bytes take their place. When the other program's file differs
+ * from this project, the message also says what that program changed. Errors are kept as text for
+ * Error().
  */
 #include "ProjectFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Lowest byte first: 40 becomes 28 00 00 00 in hexadecimal. The shift is done unsigned, so
@@ -30,6 +33,55 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Checks the header and takes the rectangle from it; false with the reason in error, and the
+// rectangle left alone, when the bytes are not a project of the known format.
+bool ParseHeader(const std::string& bytes, RECT& rect, CString& error) {
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    // The length is tested first: the comparison and the fixed offsets below, up to byte 24, rely
+    // on a complete header.
+    if (bytes.size() < ProjectFile::kHeaderSize || std::memcmp(data, "CVLH", 4) != 0) {
+        error = u"not a project file";
+        return false;
+    }
+    if (GetInt(data + 4) != ProjectFile::kFormat) {
+        error.Format(u"unknown project format %d", GetInt(data + 4));
+        return false;
+    }
+    rect.left = GetInt(data + 8);
+    rect.top = GetInt(data + 12);
+    rect.right = GetInt(data + 16);
+    rect.bottom = GetInt(data + 20);
+    return true;
+}
+
+// What another program changed between two states of the file, worded as the end of a message;
+// empty when the two are the same.
+CString DescribeChange(const std::string& before, const std::string& after) {
+    RECT was{};
+    RECT now{};
+    CString why;
+    // These bytes were accepted by Read or made by Write, so their header is good.
+    ParseHeader(before, was, why);
+    if (!ParseHeader(after, now, why))
+        return u"; what the other program saved there cannot be opened: " + why;
+    CString what;
+    if (was.left != now.left || was.top != now.top || was.right != now.right ||
+        was.bottom != now.bottom)
+        what.Format(u"the rectangle to %d, %d, %d, %d", static_cast<int>(now.left),
+                    static_cast<int>(now.top), static_cast<int>(now.right),
+                    static_cast<int>(now.bottom));
+    // The record is the object's own matter: it is compared, not interpreted.
+    if (before.compare(ProjectFile::kHeaderSize, std::string::npos, after,
+                       ProjectFile::kHeaderSize, std::string::npos) != 0) {
+        if (!what.IsEmpty())
+            what += u" and ";
+        what += u"the object's record";
+    }
+    if (what.IsEmpty())
+        return what;
+    return u"; the other program changed " + what;
+}
+
 } // namespace
 
 bool ProjectFile::Read(const CString& path) {
@@ -37,20 +89,8 @@
     if (!HostFiles::ReadAll(path, bytes, m_error, u"a project"))
         return false;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    // The length is tested first: the comparison and the fixed offsets below, up to byte 24, rely
-    // on a complete header.
-    if (bytes.size() < kHeaderSize || std::memcmp(data, "CVLH", 4) != 0) {
-        m_error = u"not a project file";
-        return false;
-    }
-    if (GetInt(data + 4) != kFormat) {
-        m_error.Format(u"unknown project format %d", GetInt(data + 4));
-        return false;
-    }
-    m_rect.left = GetInt(data + 8);
-    m_rect.top = GetInt(data + 12);
-    m_rect.right = GetInt(data + 16);
-    m_rect.bottom = GetInt(data + 20);
+    if (!ParseHeader(bytes, m_rect, m_error))
+        return false;
     // A file of exactly 24 bytes gives an empty record, which is left for LoadInto to judge.
     m_record.assign(data + kHeaderSize, data + bytes.size());
     m_readPath = HostFiles::FullPath(path);
@@ -72,17 +112,35 @@
     PutInt(bytes, m_rect.right);
     PutInt(bytes, m_rect.bottom);
     bytes.insert(bytes.end(), m_record.begin(), m_record.end());
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
     // Windows file names ignore case, so the full paths are compared that way. A new project or
     // another target is simply written.
     if (m_readPath.IsEmpty() || HostFiles::FullPath(path).CompareNoCase(m_readPath) != 0)
         return HostFiles::WriteAll(path, text, m_error);
     bool changed = false;
-    if (HostFiles::WriteAllIfUnchanged(path, text, m_readBytes, m_error, changed))
+    if (HostFiles::WriteAllIfUnchanged(path, text, m_readBytes, m_error, changed)) {
+        // The next save must find this one there, not the bytes from before it.
+        m_readBytes = std::move(text);
         return true;
+    }
+    if (!changed)
+        return false;
+    // The file may be gone or locked by now; the message then does without the details.
+    std::string theirs;
+    CString unread;
+    const bool known = HostFiles::ReadAll(path, theirs, unread, u"a project");
+    if (known && theirs == text) {
+        // The other program saved this very project: it is where it should be.
+        m_error.Empty();
+        m_readBytes = std::move(text);
+        return true;
+    }
     // False even when the copy beside was saved, so that the caller passes on the message saying
     // where the project went.
-    return changed ? WriteBeside(path, text) : false;
+    WriteBeside(path, text);
+    if (known)
+        m_error += DescribeChange(m_readBytes, theirs);
+    return false;
 }
 
 bool ProjectFile::WriteBeside(const CString& path, const std::string& bytes) {
